A keyed template loses a value in two layouts. When a key directly follows a "?", as in a query body, or directly follows an optional bracketed piece that was left out, its value is sent as "(null)" even though the field is present. Such keys should receive their own values, so that the server gets the data the caller supplied. Other templates must print as they do today.

Both piece_present and fill_keyed keep a running key pointer to remember where the key in front of the next conversion starts. In fill_keyed the pointer starts at the template's first character. It then moves when an "&" is copied, when the "[" of a written piece is passed and when a "]" is passed. Two positions are missing from that bookkeeping. A "?" is copied like any other character, so it stays part of the key. When piece_present returns false, the loop jumps p behind the "]" and continues without moving key, so key still points at or before the skipped piece.

The consequence is silent. Take "?accessToken=%s&appkey=%s" with the values T1 and K. The first lookup asks for "?accessToken", finds nothing, and null_text supplies "(null)", so the text is "?accessToken=(null)&appkey=K". Now take "[hsv=%s&]appkey=%s" with hsv absent and appkey K. The piece is skipped correctly, but the next lookup covers everything from the opening bracket up to appkey, and the text becomes "appkey=(null)". With hsv present as 1, the same template correctly gives "hsv=1&appkey=K", so the fault depends on the caller's data. The usual form "[&hsv=%s]&languageId=%s" escapes it, because the "&" after the piece moves key again.

I could move key in the skip branch and add a "?" case beside the "&" case, but the rule would still be spread over several branches here and repeated in piece_present. I prefer to derive the key from the conversion itself: key_before walks back from the "%" to the nearest "&", "?" or bracket, or to the given start. A skipped piece then needs no special care, because its "]" is still in the template and ends the walk. Both functions share the rule, so the check for a piece and the printing of it cannot disagree about a key. The walk costs a few steps per conversion, which is negligible for templates this short.

With the new lines, the two examples give "?accessToken=T1&appkey=K" and "appkey=K". A conversion with no text between it and the preceding delimiter is still copied literally, because the comparison of the key's start with p remains. A truly absent value outside brackets still prints "(null)". Values are copied whole and never scanned, so a "?" or "&" inside a value has no effect. A "?" ends a key anywhere in a template, not just at its beginning; I know of no wire key that contains one, but the voice templates that go through print_params_keyed and print_body_keyed still have to be checked for that.

Tests should go through those two Request members. They should pin a body that opens with "?", an optional piece at the start and in the middle of a template, each with its value present and absent, and the usual "[&hsv=%s]" form in both states. One further case should keep "(null)" for a missing value outside brackets.

@@ -67,16 +67,26 @@
 
 bool is_conversion(const char *p) { return p[0] == '%' && (p[1] == 's' || p[1] == 'd'); }
 
-/* Every value of the bracketed piece [begin, end) is present. The key of a
- * conversion is the text between the last "&" (or the piece's start) and the
- * "=" in front of it. */
+/* Where the key of the conversion at `p` starts. The key is the text between
+ * the nearest "&", "?" or bracket in front of the conversion (or `start`, when
+ * there is none) and the "=" before it. A bracket ends the search whether its
+ * piece was written or left out. */
+const char *key_before(const char *start, const char *p)
+{
+    const char *key = p;
+    while (key > start && std::strchr("&?[]", key[-1]) == nullptr)
+        --key;
+    return key;
+}
+
+/* Every value of the bracketed piece [begin, end) is present. */
 bool piece_present(const char *begin, const char *end, const KeyedSource &source)
 {
-    const char *key = begin;
     for (const char *p = begin; p < end; ++p) {
-        if (*p == '&')
-            key = p + 1;
-        else if (is_conversion(p) && p > key && source.value(key, static_cast<std::size_t>(p - 1 - key)) == nullptr)
+        if (!is_conversion(p))
+            continue;
+        const char *key = key_before(begin, p);
+        if (key < p && source.value(key, static_cast<std::size_t>(p - 1 - key)) == nullptr)
             return false;
     }
     return true;
@@ -92,7 +102,6 @@
             std::memcpy(out + n, text, length);
         n += length;
     };
-    const char *key = tmpl;
     for (const char *p = tmpl; *p != '\0';) {
         if (*p == '[') {
             const char *end = std::strchr(p, ']');
@@ -102,16 +111,15 @@
                 p = *end == ']' ? end + 1 : end;
                 continue;
             }
-            key = ++p;
+            ++p;
         } else if (*p == ']') {
-            key = ++p;
-        } else if (is_conversion(p) && p > key) {
+            ++p;
+        } else if (is_conversion(p) && key_before(tmpl, p) < p) {
+            const char *key = key_before(tmpl, p);
             const char *value = null_text(source.value(key, static_cast<std::size_t>(p - 1 - key)));
             put(value, std::strlen(value));
             p += 2;
         } else {
-            if (*p == '&')
-                key = p + 1;
             put(p++, 1);
         }
     }
